A tile set file that another program rewrites or replaces while its identity is being taken can still get an identity that looks valid, or have a wrong one remembered for later lookups. Changes detected during that time should not yield a trusted identity, because recovery relies on identities to tell files apart.

IdentityOfFile takes the size when it opens the file and then reads the bytes for the checksum, and once the file is open it reports failure only when SampleChecksum fails. A write in place that keeps the length goes unnoticed. The cached overload has a related gap. It has a stamp in hand before it calls IdentityOfFile(path), and then it stores the result under that stamp without asking whether the path still holds the same file. The commit and recovery steps compare files through these identities, so a wrong one can make them take one file for another.

FileStamp already covers both cases, since it holds the file id, the length and the last write time. In the plain overload I take the stamp of the open stream before and after the checksum, because the open stream stays on one file even if the path is renamed meanwhile. A mismatch goes down the existing unreadable branch, with size -2 and the inverted sum, so callers meet no new kind of result. I prefer this to reading again in a loop, which might not end while a writer is busy. In the cached overload I compare the path's stamp instead, because there the question is which file the path names.

Take a 1000-byte file that is overwritten with 1000 other bytes during the read. Today the result has size 1000 and a checksum of the old bytes or of a mixture. With the check it has size -2, provided the write time moves. For the cache, suppose a 300-byte file is stamped and then moved aside, and a 500-byte file takes its path before the open. Today the 500-byte identity is stored under the first file's stamp. Because a rename keeps the stamp, looking up the moved file then returns size 500. With the check, the call still returns the 500-byte identity but does not remember it, so the moved file is read for itself.

If the open file gives no stamp at first, I keep the present result rather than refuse a readable file. A write that leaves both length and write time unchanged still escapes, so this narrows the window and does not lock the file. The setvbuf call has to stay ahead of the first read, so I take the first stamp after it. Tests should pin down that an undisturbed file keeps its size and checksum, and that two cached lookups, with a rename between them, leave one entry in cache.known. The concurrent cases probably need a helper thread or a hook, as neither function takes replaceable file operations.

@@ -281,9 +281,17 @@
     // Must come before the first read, as setvbuf may only be called on a stream that has not been
     // used yet.
     std::setvbuf(file.get(), nullptr, _IONBF, 0); // the pieces are read as they are
+    FileStamp before;
+    const bool stamped = GetOpenFileStamp(file.get(), before);
     uint64_t sum = CHECKSUM_START;
-    if (!SampleChecksum(file.get(), identity.size, sum)) {
-        identity.checksum = ~sum; // unreadable: like no recorded identity
+    const bool complete = SampleChecksum(file.get(), identity.size, sum);
+    // A file written to meanwhile may have given some old bytes and some new ones, so its sum
+    // tells nothing. Without a first stamp there is nothing to compare, and the sum is taken as is.
+    FileStamp after;
+    const bool steady = !stamped || (before.size == identity.size &&
+                                     GetOpenFileStamp(file.get(), after) && after == before);
+    if (!complete || !steady) {
+        identity.checksum = ~sum; // unreadable or changing: like no recorded identity
         identity.size = -2;
         return identity;
     }
@@ -304,7 +312,12 @@
         }
     }
     const FileIdentity identity = IdentityOfFile(path);
-    cache.known.emplace_back(stamp, identity);
+    // Another file may have taken the path since it was stamped; its identity must not be
+    // remembered under the stamp of the first one.
+    FileStamp now;
+    if (GetFileStamp(path, now) && now == stamp) {
+        cache.known.emplace_back(stamp, identity);
+    }
     return identity;
 }
 
